The viewer plot tests cover damaged and degenerate histories only in part. No test paints a history with plus infinity, with no finite value at all, with damaged forces, or with a large or damaged value in a neighbouring curve. Where such input is tested, some checks are loose: a flat history only has its texts counted, and an empty one only its items. Please pin down the curve and its labels for these inputs, along with a single step and the remaining scale limits, so that a painter which mishandles them fails. The viewer itself stays as it is.

The viewer has to cope with whatever a history holds, and `PaintHistory` promises in its header that values that are not finite lie on the zero line. The present test of damaged input paints one displacement history, `{c_dNaN, 0.001, -c_dInfinity, 0.0}`, and compares only the curve's points. That covers NaN and minus infinity, but not plus infinity, and it says nothing about the labels that go with the curve.

Plus infinity matters on its own account. A painter that looks for the largest value could reject NaN and minus infinity almost by accident, because neither ever wins a "greater than" comparison, and still let plus infinity become the upper extreme. The scale would then collapse to 0 and flatten every good value. The present damaged history cannot reveal that.

I therefore want a history with plus infinity next to a negative extreme: `{c_dInfinity, -0.002, 0.001, c_dNaN}`. The largest finite magnitude is 2 mm, so the scale is 125 / 2 = 62.5. The -2 mm value lands at 155 + 125 = 280, and the 1 mm value at 155 - 62.5 = 92.5, which is cut to 92. Both non-finite steps stay at 155, and the extreme labels read 2.00e+00 and -2.00e+00. Under the present lines nothing paints such a history, so a wrong picture goes unnoticed.

Forces are shown in kN rather than mm, so a damaged force history deserves its own case. With `{-c_dInfinity, 2000.0, c_dNaN, -1000.0}` the extreme is 2 kN and the scale is again 62.5. The second step reaches 30, and the last one comes to 217.5, which is cut to 217. I choose magnitudes whose scale is exact in binary, because the coordinates are truncated and a tiny rounding error above 125 would move a point by a whole pixel.

A history with no finite value at all is the next gap. There is nothing to scale by, so the line should lie on the axis and the two extreme labels should be missing. I run this for every quantity, since the expectation does not depend on the unit. Four steps of 0.5 s span 2 s, and the time labels at 0, 0.5, 1, 1.5 and 2 s read 0, 0, 1, 1 and 2. The item count of 9 is the two rectangles, the axis, the curve and those five texts.

Some checks that already exist are looser than they need to be. The flat history only has its texts counted, so five wrong labels would pass. Two steps of 0.5 s span 1 s, and the labels at quarters of that read 0, 0, 0, 0 and 1, so I compare the strings themselves. This still implies the count of five. The damaged history gets the same treatment: its labels should end with 1.00e+00 and -1.00e+00, which shows that the 1 mm value alone sets the extremes.

The empty history is similar. Today only the number of painted items is compared with 3, although the comment says that they are the two rectangles and the axis. I keep the count, as an `ASSERT_EQ` because the following lines index the items, and then compare the corners of both rectangles and the ends of the axis. For the NaN time step I keep the check of the empty first label and add the curve, because the x position depends on the step's number and not on the time. One step of 1 mm must still run from (250, 155) to (650, 30). I make no claim about the other time labels there, since the present check speaks only of the first.

A single step is the smallest history that has a curve at all. A value of -2 mm must give a line from the axis to (650, 280), and a step of 4 s gives the labels 0 to 4 followed by the two extremes. A single NaN must give a line that stays on the axis and only the five time labels. Together they cover the case where the first step is also the last.

Another kind of bad input sits beside the curve that is painted. If node 1 holds 1 m or NaN, or another quantity holds infinity, the curve of node 2 must look as if nothing had happened. The `Paint` helper always asks for number 2, so it cannot show the neighbour. I give it a further parameter that defaults to 2, which leaves every existing call as it is. The same history then proves both directions: node 2 reaches 30 and 280 for its ±1 mm, while node 1 reaches 30 for 1000 mm and lies on the axis for its NaN.

`ChoosePlotScale` already has cases around its limits, but none where both extremes are 0, where both have the magnitude 1e-20, or where a negative extreme of 1e-20 stands beside a real positive one. I add these, a symmetric pair, and one huge extreme of 1e300, whose scale is 125 / 1e300 and must not be taken for 0. The comment there says that the scale is 125 over the largest magnitude in every case, which is not true of the cases that expect 0, so I reword it. The failure message gives only `dMost`; with 5 now standing in several cases, it has to name `dLeast` as well.

I considered adding the new inputs to the existing damaged history. That would save a few lines, but one long list of points hides which value went wrong, and a history has only one scale, so extremes on both sides and in both units cannot be tested together. Separate tests with short histories tell more when they fail. They also need NaN and infinity, so I move those two constants from the one test to the top of the namespace instead of repeating them.

I deliberately leave some inputs alone. NaN passed straight to `ChoosePlotScale` has no documented result, and neither does a displacement so large that turning it into mm overflows. Tests for these would fix behaviour that nobody has decided on. Everything I expect follows from the header's description or from numbers that the present checks already confirm, so the viewer's code needs no change.

@@ -6,6 +6,9 @@
 
 namespace skyframe::test {
 namespace {
+
+constexpr double c_dNaN = std::numeric_limits<double>::quiet_NaN();
+constexpr double c_dInfinity = std::numeric_limits<double>::infinity();
 
 // Each value goes into index 1 of its step for the chosen quantity. The steps are dTimeStep apart,
 // so three values at 0.5 span 1.5 s.
@@ -21,9 +24,10 @@
 
 // Records the calls instead of drawing, so the tests compare kind, colours, points and text call
 // by call.
-std::vector<PaintItem> Paint(const HistorySet& history, int nQuantity = c_nHistoryX) {
+// The curve's number is 1-based, so 2 is the one that MakeHistory fills.
+std::vector<PaintItem> Paint(const HistorySet& history, int nQuantity = c_nHistoryX, int nNumber = 2) {
   CPaintRecorder recorder;
-  PaintHistory(recorder, history, {nQuantity, 2});
+  PaintHistory(recorder, history, {nQuantity, nNumber});
   return recorder.GetItems();
 }
 
@@ -89,29 +93,82 @@
                {0, -1e-20, 0},
                {1.25e-18, 0, 0},
                {1.3e-18, 0, 125 / 1.3e-18},
-               {1e-21, -10, 12.5}};
-  // In every case the scale is 125 over the largest magnitude. The cases put the cutoff to 0
-  // between 1.25e-18 and 1.3e-18, where that ratio reaches 1e20.
-  for (const auto& c : cases) EXPECT_DOUBLE_EQ(ChoosePlotScale(c.dMost, c.dLeast), c.dScale) << c.dMost;
+               {1e-21, -10, 12.5},
+               {0, 0, 0},
+               {1e-20, -1e-20, 0},
+               {5, -1e-20, 25},
+               {5, -5, 25},
+               {1e300, -1, 125 / 1e300}};
+  // The scale is 125 over the largest magnitude, or 0 when neither extreme counts. The cases put the
+  // cutoff to 0 between 1.25e-18 and 1.3e-18, where that ratio reaches 1e20.
+  for (const auto& c : cases) {
+    EXPECT_DOUBLE_EQ(ChoosePlotScale(c.dMost, c.dLeast), c.dScale) << c.dMost << ", " << c.dLeast;
+  }
 }
 
 TEST(ViewerPlot, FlatAndDamagedHistories) {
-  constexpr double c_dNaN = std::numeric_limits<double>::quiet_NaN();
-  constexpr double c_dInfinity = std::numeric_limits<double>::infinity();
   // Nothing to scale by: a flat line without extremes.
   const auto flat = Paint(MakeHistory({0.0, 1e-24}));
   // The 1e-24 m is too small to scale by, so every point sits on the axis and the two extreme
   // labels are left out.
   EXPECT_EQ(flat[3].points, (std::vector<PaintPoint>{{250, 155}, {450, 155}, {650, 155}}));
-  EXPECT_EQ(GetTexts(flat).size(), 5U);
+  EXPECT_EQ(GetTexts(flat), (Strings{"0", "0", "0", "0", "1"}));
   const auto damaged = Paint(MakeHistory({c_dNaN, 0.001, -c_dInfinity, 0.0}));
   // NaN and minus infinity are drawn on the axis and do not take part in the scale; the 1 mm value
   // alone sets 125 and lands at y = 30.
   EXPECT_EQ(damaged[3].points, (std::vector<PaintPoint>{{250, 155}, {350, 155}, {450, 30}, {550, 155}, {650, 155}}));
+  EXPECT_EQ(GetTexts(damaged), (Strings{"0", "0", "1", "1", "2", "1.00e+00", "-1.00e+00"}));
   // With no steps, only the two rectangles and the axis are painted.
-  EXPECT_EQ(Paint(MakeHistory({})).size(), 3U);
-  // A NaN time step leaves the first time label empty.
-  EXPECT_EQ(GetTexts(Paint(MakeHistory({0.001}, c_dNaN)))[0], "");
+  const auto empty = Paint(MakeHistory({}));
+  ASSERT_EQ(empty.size(), 3U);
+  EXPECT_EQ(empty[0].points, (std::vector<PaintPoint>{{170, 10}, {248, 280}}));
+  EXPECT_EQ(empty[1].points, (std::vector<PaintPoint>{{250, 30}, {651, 280}}));
+  EXPECT_EQ(empty[2].points, (std::vector<PaintPoint>{{250, 155}, {650, 155}}));
+  // A NaN time step leaves the first time label empty; the curve does not depend on it.
+  const auto timeless = Paint(MakeHistory({0.001}, c_dNaN));
+  EXPECT_EQ(GetTexts(timeless)[0], "");
+  EXPECT_EQ(timeless[3].points, (std::vector<PaintPoint>{{250, 155}, {650, 30}}));
+}
+
+TEST(ViewerPlot, InfinityIsNoExtreme) {
+  // -2 mm sets the scale to 62.5, so 1 mm lands at 92.5, which truncates to 92.
+  const auto shift = Paint(MakeHistory({c_dInfinity, -0.002, 0.001, c_dNaN}));
+  EXPECT_EQ(shift[3].points, (std::vector<PaintPoint>{{250, 155}, {350, 155}, {450, 280}, {550, 92}, {650, 155}}));
+  EXPECT_EQ(GetTexts(shift), (Strings{"0", "0", "1", "1", "2", "2.00e+00", "-2.00e+00"}));
+  // 2 kN gives the same scale, and -1 kN lands at 217.5.
+  const auto force = Paint(MakeHistory({-c_dInfinity, 2000.0, c_dNaN, -1000.0}, 0.5, c_nHistoryForce), c_nHistoryForce);
+  EXPECT_EQ(force[3].points, (std::vector<PaintPoint>{{250, 155}, {350, 155}, {450, 30}, {550, 155}, {650, 217}}));
+  EXPECT_EQ(GetTexts(force), (Strings{"0", "0", "1", "1", "2", "2.00e+00", "-2.00e+00"}));
+}
+
+TEST(ViewerPlot, NoFiniteValue) {
+  for (int nQuantity = 0; nQuantity < c_nHistoryQuantities; ++nQuantity) {
+    const auto items = Paint(MakeHistory({c_dNaN, c_dInfinity, -c_dInfinity, c_dNaN}, 0.5, nQuantity), nQuantity);
+    // Two rectangles, the axis, the curve and five time labels.
+    ASSERT_EQ(items.size(), 9U) << nQuantity;
+    EXPECT_EQ(items[3].points, (std::vector<PaintPoint>{{250, 155}, {350, 155}, {450, 155}, {550, 155}, {650, 155}}))
+        << nQuantity;
+    EXPECT_EQ(GetTexts(items), (Strings{"0", "0", "1", "1", "2"})) << nQuantity;
+  }
+}
+
+TEST(ViewerPlot, SingleStep) {
+  const auto sound = Paint(MakeHistory({-0.002}, 4.0));
+  EXPECT_EQ(sound[3].points, (std::vector<PaintPoint>{{250, 155}, {650, 280}}));
+  EXPECT_EQ(GetTexts(sound), (Strings{"0", "1", "2", "3", "4", "2.00e+00", "-2.00e+00"}));
+  const auto damaged = Paint(MakeHistory({c_dNaN}, 4.0));
+  EXPECT_EQ(damaged[3].points, (std::vector<PaintPoint>{{250, 155}, {650, 155}}));
+  EXPECT_EQ(GetTexts(damaged), (Strings{"0", "1", "2", "3", "4"}));
+}
+
+TEST(ViewerPlot, OtherCurvesHaveNoInfluence) {
+  HistorySet history = MakeHistory({0.001, -0.001});
+  history.values[c_nHistoryX][0][0] = 1.0;
+  history.values[c_nHistoryX][1][0] = c_dNaN;
+  history.values[c_nHistoryY][0][1] = c_dInfinity;
+  EXPECT_EQ(Paint(history)[3].points, (std::vector<PaintPoint>{{250, 155}, {450, 30}, {650, 280}}));
+  // Node 1 has a scale of its own: 125 / 1000 mm.
+  EXPECT_EQ(Paint(history, c_nHistoryX, 1)[3].points, (std::vector<PaintPoint>{{250, 155}, {450, 30}, {650, 155}}));
 }
 
 }  // namespace
